The family level's tutorial hint disappears at the first press anywhere, even when that press can't reach the level. Tapping a dialog that covers the level dismisses a hint the player has hardly seen. In a row of sub-levels, a press on the current one also dismisses the hints of those still waiting their turn.

A hint should stay up, with `TutorialOn` still set, until a press reaches its own level. If the level is won or lost while the hint is still up, the hint should go then, so that it doesn't remain beside the result stamp.

`Update` treats any press as a sign that the player has taken the hint. It returns early only when `TutorialOn` is already false or `GetMouseButtonDown()` is false. Otherwise it deactivates `tutorial` and clears the latch. Nothing there asks where the press goes. Since `TutorialOn` is a latch, a press that was meant for something else uses up the hint for good.

Two situations make this wrong. The first is a dialog over the level: `LevelResult` offers `IsCovered()` for exactly this, and its header says that levels read the pointer themselves, so the flow has to tell them. The second is a row of sub-levels. Each sub-level carries its own manager, and the start code switches on a manager's tutorial when `IsMultiLevelOn()` is true and the stored `"multi_level"` is 0. Every manager that is ticking sees the same press, so one press on the first sub-level also clears the latch of the managers further along the row.

Take a covered level first. `TutorialOn` is true, `IsCovered()` returns true and the player taps the dialog. Under the present lines the tutorial becomes inactive and `TutorialOn` becomes false, so the hint is gone when the dialog closes. Under the new lines `PressReaches` returns false, `Update` changes nothing, and the hint is still there for the next press.

Now take a row of two sub-levels, both with a hint, where `CurrentLevel()` is the root of the first. A press today hides both hints. With the new check the first manager finds its own object at or below the current root and dismisses its hint. The second manager climbs its parents without meeting that root, so its hint and its latch stay. Once the flow makes the second sub-level current, the next press dismisses that hint too.

The obvious alternative is `LevelResult::IsPlaying(gameObject())`, which is described as the one test a level makes before it takes input. I decide against it here because it asks for more than I want. It is also false once the level is over, so if the flow decided a level without going through this manager, a later press could no longer put the hint away, although it can today. It is probably false as well while `CurrentLevel()` is still null, before the row is placed. I want both of those cases to keep accepting the press, so `PressReaches` asks only about the dialog and the current sub-level.

With no flow loaded, `PressReaches` returns true, so a family level running on its own behaves as it does now. The same holds for a flow that has no current level yet, provided nothing covers the level. For the membership test I walk up the transforms and compare object addresses, starting at the manager's own object. That way a manager sitting directly on the current root counts as inside it, and I don't have to rely on whether `IsChildOf` treats an object as its own child. This assumes the manager is on the sub-level's root or below it, and the class comment does place it on the level's root.

A stricter press test means a hint can now survive longer, so I also want a definite end for it. Today neither `Win` nor `Fail` touches the tutorial: if either is called while `TutorialOn` is still true, the hint stays active next to the stamp. Both will now dismiss it right after recording the result and before placing the stamp. If an earlier press has already cleared the latch, `DismissTutorial` returns at once. The stamp, the equals sprite and the report to `LevelResult` follow in the same order as before.

The helpers can be free functions in an unnamed namespace, because `tutorial`, `TutorialOn` and `gameObject()` are all public. The class declaration therefore doesn't need to change. Having one dismissal function also means the object and the latch are always updated together, whether a press or a result ends the hint. Any code that reads `TutorialOn` will see it stay true across a press that doesn't reach the level, and will see it false once `Win` or `Fail` has run.

One timing case remains worth knowing about. Pointer events run before `Update` in a frame, and `IsCovered()` is read in `Update`. If a press and its release both land in one frame and that tap closes the dialog, the flow may already report the level as uncovered, and the hint would go. Catching this would mean remembering the covered state from the previous frame, which needs a new member. A normal tap has its press in an earlier frame than its release, so I accept this limit.

Tests should pin down a press with `IsCovered()` true, where the tutorial stays active and `TutorialOn` stays true, followed by an uncovered press that clears both. A second test needs two managers under separate roots, with `CurrentLevel()` moved from one root to the other, to show that each hint answers only to its own sub-level. A third should call `Win` and `Fail`, each on a fresh level without a prior press, and expect the hint to be inactive. A press with no flow, and one with a null current level, should still dismiss the hint.

@@ -1,7 +1,8 @@
 /*
  * Takes a level from its start to its result. Start sets up the tutorial and finds the equals
- * sign, Update hides the tutorial at the first press, and Win or Fail records the result, places a
- * stamp, swaps the equals sprite and reports to LevelResult.
+ * sign, Update hides the tutorial at the first press that reaches this level, and Win or Fail
+ * records the result, puts away a tutorial that is still on, places a stamp, swaps the equals
+ * sprite and reports to LevelResult.
  */
 #include "faces/family/family_manager.h"
 
@@ -11,6 +12,36 @@
 #include "game/utilities/helper.h"
 
 namespace faces {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// Whether a press made now can reach the level `manager` runs: no dialog lies over it, and the
+// flow is not on another sub-level of the row. With no flow, or before the flow has a current
+// level, an uncovered press counts. Unlike LevelResult::IsPlaying this does not ask whether the
+// level is over, so a press can still put the tutorial away then.
+bool PressReaches(const FamilyManager& manager) {
+  const LevelResult* flow = LevelResult::Current();
+  if (!flow) return true;
+  if (flow->IsCovered()) return false;
+  const engine::GameObject* current = flow->CurrentLevel();
+  return !current || IsWithin(manager.gameObject(), *current);
+}
+
+// Hides the tutorial and clears the latch; does nothing once the latch is clear.
+void DismissTutorial(FamilyManager& manager) {
+  if (!manager.TutorialOn) return;
+  if (manager.tutorial) manager.tutorial->SetActive(false);
+  manager.TutorialOn = false;
+}
+
+}  // namespace
 
 void FamilyManager::Awake() {
   // Each sub-level of a row brings its own manager; the first one answers
@@ -38,15 +69,15 @@
     if (tutorial) tutorial->SetActive(i == 0);
   }
   // With several levels in a row, the tutorial is switched on only while the stored "multi_level"
-  // is 0.
+  // is 0. Each sub-level's tutorial then waits for a press on its own level (see PressReaches).
   if (flow->IsMultiLevelOn() && engine::Prefs::GetInt("multi_level", 0) == 0 && tutorial) tutorial->SetActive(true);
 }
 
 void FamilyManager::Update() {
-  // TutorialOn works as a latch: the first press clears it, and later calls return here at once.
+  // TutorialOn works as a latch: the first press that reaches this level clears it, and later calls
+  // return here at once. A press on a dialog or on another sub-level leaves it set.
   if (!TutorialOn || !world().input().GetMouseButtonDown()) return;
-  if (tutorial) tutorial->SetActive(false);
-  TutorialOn = false;
+  if (PressReaches(*this)) DismissTutorial(*this);
 }
 
 // The stamp goes under the flow's current level if there is one, otherwise under this manager's
@@ -69,6 +100,7 @@
 
 void FamilyManager::Win() {
   result_ = Result::Won;
+  DismissTutorial(*this);
   Stamp(win_stamp);
   SetEqualsSprite(win_equals);
   const int i = engine::Prefs::GetInt(kFamilyLevelKey, 0);
@@ -81,6 +113,7 @@
 
 void FamilyManager::Fail() {
   result_ = Result::Lost;
+  DismissTutorial(*this);
   Stamp(fail_stamp);
   SetEqualsSprite(wrong_equals);
   LevelResult::ReportLose();
